In DataFolderPage, the rule that ties a list item to its folder entry is spread over several functions. showEntries stores the index, while selectedEntry and requestSwitch each read it back and repeat the same bounds check, so a change to the rule has to be made in step everywhere. The constructor also buries its signal wiring under the appearance settings of the label and the list. Please give the item-to-entry rule a single home and make the constructor easier to follow. What the page shows, returns and emits must stay exactly as it is.

The page keeps its own list, entries_, and each QListWidgetItem carries only a number under kEntryIndexRole. That number is the entry's position in entries_. The scheme is sound, but no single piece of code owns it. showEntries writes the number, and selectedEntry and requestSwitch each read it with toInt and test it with index >= 0 && index < entries_.size().

The two readers differ only at the edges. selectedEntry returns a pointer to the entry, or nullptr when the index is out of range. requestSwitch emits switchRequested with the entry, or does nothing. The lookup between those edges is the same, so anyone who changes what an item stores has to find two readers and one writer and keep them in step. The compiler would not notice a missed one, because the role is just an int in a QVariant.

The constructor has a different kind of clutter. It spends five statements on MsgPanel and nine on ListViewDataDir, nearly all of them fixed appearance settings such as the margin of 4, the icon size of 48 by 48 and the grid size of 120 by 84. The actions and the popup commands sit between and after these blocks. Those are what a reader usually comes for, since they decide what the page does.

For the lookup I want one function, entryForItem, which takes the entries and an item and returns a const DataFolderEntry pointer or nullptr. A pointer fits both callers. selectedEntry already returns exactly that type, and requestSwitch can test the pointer and dereference it for the signal. Returning an index instead would leave each caller to interpret a sentinel value, which is most of the duplication again.

The writing side belongs next to it. A small addEntryItem creates the item, stores the index and sets the path tooltip, so kEntryIndexRole is written in one function and read in the one after it. Moving only the read would leave half of the convention inside showEntries, and the comment on the constant would still have to point at distant code. With both halves together, that comment names two neighbouring functions.

These are free functions in the anonymous namespace rather than private members. None of them needs the whole page: the lookup needs only the list of entries, and the others need a parent widget or the QListWidget. Members would have to be declared in the class header, which would force a wider rebuild for something that concerns this implementation alone. Passing entries_ explicitly also shows which list the index refers to.

I considered storing the entry itself, or its path, in the item so that no index is needed. That would change more than the structure. selectedEntry promises a pointer to a DataFolderEntry, and the command code uses that pointer, so there must still be a stable list for it to point into. A pointer stored in the item would also need care about when entries_ is replaced. The index with a bounds check is the simpler contract, so I keep it.

The null cases need attention. requestSwitch can receive a null item, because currentItem() is null when Enter is pressed on a list with no current item. selectedEntry has its own early return for an empty selection. If entryForItem accepts a null item and answers nullptr, both guards collapse into it. selectedEntry can then pass selected.value(0), which for an empty QList of pointers yields a null pointer instead of asserting as first() would.

Take a page filled with three entries. When the second item is selected, selectedEntry today reads index 1, finds 1 < 3 and returns &entries_[1]. Afterwards entryForItem reads the same 1, makes the same comparison and returns the address of the same element. A double-click on that item emits switchRequested with a reference to entries_[1] today, and dereferencing the returned pointer gives the signal that same reference.

At the edges, the results also agree. With no selection, the present code returns nullptr through isEmpty(), and the new code returns it because value(0) is null. An item holding index 3 among three entries fails 3 < 3 in both versions, so selectedEntry gives nullptr and requestSwitch emits nothing. An item that never had the role still converts to 0 and maps to the first entry if there is one. That is a quirk, but I keep it, because a refactoring should not quietly alter it.

There is a subtle point about QList being implicitly shared. requestSwitch is not const, so entries_[index] uses the non-const operator[] there, which may detach the list. entryForItem takes a const reference, so a lookup never detaches. That is the safer behaviour for pointers handed out earlier by selectedEntry. Their lifetime rule does not change: they are valid until showEntries next replaces entries_.

For the constructor, makeFolderLabel and makeFolderList build the two widgets with their fixed settings and return them. I call each at the point where the widget is created now, with this as the parent. The order in which child widgets are created therefore stays the same, and with it the default tab order. The object names MsgPanel and ListViewDataDir move along unchanged, since style sheets or tests may look widgets up by them.

I leave the actions and the toolbar in the constructor. Both actions are members that later code connects, and the popup remove action is tied to removeAction_ through enabledChanged. Hiding that behind another function would separate the wiring from the objects it wires. A few comments have to follow the moved code: the overview at the top and the note on kEntryIndexRole both name the functions that read the index, and the context menu remark speaks of actions added below.

No caller has to change, because the public functions keep their signatures and results. The main window, for example, enables its delete command by comparing selectedEntry() with nullptr, and that comparison keeps its meaning. A test should fill the page, select an item and check the returned name and path, then check for nullptr with nothing selected. It should also double-click an item and expect one switchRequested with the matching entry, and press Enter with no current item and expect none.

@@ -1,8 +1,8 @@
 /*
  * Builds a page with a label for the current folder text, a toolbar with add and remove actions,
  * and an icon list of folder entries. showEntries keeps its own copy of the entries and tags each
- * list item with its index in that copy, so selectedEntry and requestSwitch map an item back to
- * its entry by that index after a bounds check. Toolbar and context-menu actions emit the same
+ * list item with its index in that copy, and entryForItem maps an item back to its entry by that
+ * index after a bounds check. Toolbar and context-menu actions emit the same
  * addRequested and removeRequested signals, and the popup remove action follows the toolbar one's
  * enabled state, which onSelectionChanged drives. A double-click and Enter, caught by an event
  * filter on the list, both end in requestSwitch and so in switchRequested.
@@ -21,20 +21,62 @@
 namespace quillery::gui {
 namespace {
 
-// Item data role holding the entry's position in entries_: showEntries writes it, and
-// selectedEntry and requestSwitch read it back.
+// Item data role holding the entry's position in entries_: addEntryItem writes it, and
+// entryForItem reads it back.
 constexpr int kEntryIndexRole = Qt::UserRole;
+
+// The framed label for the current folder text, which can be selected with the mouse.
+QLabel* makeFolderLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("MsgPanel"));
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(4);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The icon list of folder entries, still empty and without actions.
+QListWidget* makeFolderList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("ListViewDataDir"));
+    list->setViewMode(QListView::IconMode);
+    list->setIconSize(QSize(48, 48));
+    list->setGridSize(QSize(120, 84));
+    list->setResizeMode(QListView::Adjust);
+    list->setMovement(QListView::Static);
+    list->setWordWrap(true);
+    // With ActionsContextMenu the actions added to the list make up its right-click menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
+// Appends the item for an entry; index is the entry's position in entries_.
+void addEntryItem(QListWidget* list, const QIcon& icon, const DataFolderEntry& entry, int index)
+{
+    auto* item = new QListWidgetItem(icon, entry.name, list);
+    item->setData(kEntryIndexRole, index);
+    item->setToolTip(entry.path);
+}
+
+// The entry an item stands for, or nullptr when there is no item or its index lies outside
+// entries. The result points into entries and is valid only while that list is unchanged.
+const DataFolderEntry* entryForItem(const QList<DataFolderEntry>& entries, const QListWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    // An item without the role gives 0 from toInt.
+    const int index = item->data(kEntryIndexRole).toInt();
+    return index >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
 
 }  // namespace
 
 DataFolderPage::DataFolderPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheetDir"));
-    MsgPanel = new QLabel(this);
-    MsgPanel->setObjectName(QStringLiteral("MsgPanel"));
-    MsgPanel->setFrameShape(QFrame::StyledPanel);
-    MsgPanel->setMargin(4);
-    MsgPanel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    MsgPanel = makeFolderLabel(this);
 
     addAction_ = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("ﾃﾞｰﾀﾌｫﾙﾀﾞ追加"), this);
     removeAction_ = new QAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("ﾃﾞｰﾀﾌｫﾙﾀﾞ削除"), this);
@@ -46,16 +88,7 @@
     tools->addAction(addAction_);
     tools->addAction(removeAction_);
 
-    ListViewDataDir = new QListWidget(this);
-    ListViewDataDir->setObjectName(QStringLiteral("ListViewDataDir"));
-    ListViewDataDir->setViewMode(QListView::IconMode);
-    ListViewDataDir->setIconSize(QSize(48, 48));
-    ListViewDataDir->setGridSize(QSize(120, 84));
-    ListViewDataDir->setResizeMode(QListView::Adjust);
-    ListViewDataDir->setMovement(QListView::Static);
-    ListViewDataDir->setWordWrap(true);
-    // With ActionsContextMenu the actions added to the list below make up its right-click menu.
-    ListViewDataDir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListViewDataDir = makeFolderList(this);
     auto* popupAdd = new QAction(QStringLiteral("データフォルダ追加..."), this);
     auto* popupRemove = new QAction(QStringLiteral("データフォルダ削除"), this);
     // The connection only carries later changes of the toolbar action, so the popup action is
@@ -92,11 +125,8 @@
     entries_ = entries;
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     ListViewDataDir->clear();
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        auto* item = new QListWidgetItem(icon, entries_[i].name, ListViewDataDir);
-        item->setData(kEntryIndexRole, int(i));
-        item->setToolTip(entries_[i].path);
-    }
+    for (qsizetype i = 0; i < entries_.size(); ++i)
+        addEntryItem(ListViewDataDir, icon, entries_[i], int(i));
     // clear() dropped any selection, so the remove actions, the list tooltip and the
     // selectionChanged signal are brought into the no-selection state here.
     onSelectionChanged();
@@ -115,12 +145,9 @@
 const DataFolderEntry* DataFolderPage::selectedEntry() const
 {
     const QList<QListWidgetItem*> selected = ListViewDataDir->selectedItems();
-    if (selected.isEmpty())
-        return nullptr;
-    // Only the first selected item counts; an item without the role gives 0 from toInt.
-    const int index = selected.first()->data(kEntryIndexRole).toInt();
-    // An index outside entries_ yields nullptr instead of a pointer past the list.
-    return index >= 0 && index < entries_.size() ? &entries_[index] : nullptr;
+    // Only the first selected item counts; value(0) is null when nothing is selected, and
+    // entryForItem then gives nullptr.
+    return entryForItem(entries_, selected.value(0));
 }
 
 void DataFolderPage::clearHint()
@@ -141,12 +168,10 @@
 
 void DataFolderPage::requestSwitch(QListWidgetItem* item)
 {
-    // currentItem() is null when Enter is pressed on a list with no current item.
-    if (!item)
-        return;
-    const int index = item->data(kEntryIndexRole).toInt();
-    if (index >= 0 && index < entries_.size())
-        Q_EMIT switchRequested(entries_[index]);
+    // currentItem() is null when Enter is pressed on a list with no current item; entryForItem
+    // then gives nullptr and no switch is requested.
+    if (const DataFolderEntry* entry = entryForItem(entries_, item))
+        Q_EMIT switchRequested(*entry);
 }
 
 bool DataFolderPage::eventFilter(QObject* watched, QEvent* event)
